For each phase, bench_backup sums up the gaps between ticks as a median and a longest value. One isolated hiccup and a cycle that falls behind several times in succession can therefore print the same two numbers. The report should also say, for both phases, how many gaps were clearly late and how many of them came in succession. The lines printed today should stay as they are.

The benchmark exists to tell whether the 50 ms cycle notices a copy being made. For the gaps between ticks, each phase reports median(gapMs) and maximum(gapMs). The median hides anything that affects fewer than half of the gaps, and the maximum describes exactly one gap. Neither says how often the timer came late, which is what separates a single slow moment from a cycle that keeps losing time while copies run.

Take seven gaps of 50, 50, 310, 50, 50, 50 and 50 ms, and another seven of 50, 310, 300, 80, 50, 50 and 50 ms. Both give a median of 50.0 and a longest gap of 310.0 today, although the second cycle stayed behind for three gaps running. With the new line, the first reads "gaps over 75 ms: 1 of 7, at most 1 in a row" and the second "gaps over 75 ms: 3 of 7, at most 3 in a row".

I considered a high percentile beside the median, which would fit the existing helpers. It still discards the order of the gaps, though, and a percentile is harder to relate to missed ticks than a plain count. Since gapMs holds the gaps in the order they occurred, one pass can give both the count and the longest series. That pass must run over the list as recorded, and median is no obstacle because it takes its argument by value. I derive the limit from LaneCycle::IntervalMs as one and a half intervals, which is 75 ms for the 50 ms cycle. This leaves room for ordinary timer jitter and for the tick's own work, and it follows the interval if that ever changes. Printing the limit in the line keeps the count understandable without the source.

The comparison is strict, so a gap of exactly 75 ms is not late. A gap within the limit ends the current series, while the longest series found so far is kept. An empty list gives zero for both numbers and needs no special case, because nothing is divided. A long block of the event loop probably shows up as one long gap rather than several, since QTimer does not queue missed timeouts. The longest gap therefore remains necessary next to the count, and I put the new figures on a line of their own below the existing one, whose text stays untouched. The comment at the top describes what the second part measures, so it should mention the late gaps too.

This is a measuring program, so I would not make it fail on a number of late gaps: that depends on the machine and its load. What a test of the counting should pin down is the strict limit, the reset after a gap that is on time, a series that reaches the end of the list, and the empty list. The two sequences above cover the main distinction.

@@ -4,7 +4,9 @@
 //      (copy, rename, rotation) as the station makes it.
 //   2. The cycle with its real 50 ms timer, connected to the simulator's PLC in the same process and
 //      exchanging every tick, for a few seconds without copies and then with copies back to back: the
-//      longest tick, and the longest gap between two ticks (a blocked event loop would show there).
+//      longest tick, and the longest gap between two ticks (a blocked event loop would show there); also
+//      how many gaps were late and how many of those came in a row, which tells one hiccup from a cycle
+//      that keeps falling behind.
 
 #include "Backups.h"
 #include "Clock.h"
@@ -50,6 +52,32 @@
 double maximum(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A gap between two ticks longer than this is late: half an interval over, well beyond timer jitter.
+constexpr double LateGapMs = 1.5 * LaneCycle::IntervalMs;
+
+struct LateGaps
+{
+    int count = 0;
+    int longestSeries = 0; // late gaps directly after one another
+};
+
+// Counts the late gaps; `gapMs` is in the order the gaps came.
+LateGaps lateGaps(const QList<double> &gapMs)
+{
+    LateGaps late;
+    int series = 0;
+    for (const double gap : gapMs) {
+        if (gap > LateGapMs) {
+            ++series;
+            ++late.count;
+            late.longestSeries = std::max(late.longestSeries, series);
+        } else {
+            series = 0;
+        }
+    }
+    return late;
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -186,6 +214,10 @@
                    .arg(median(gapMs), 0, 'f', 1).arg(maximum(gapMs), 0, 'f', 1)
                    .arg(withCopies ? QStringLiteral("; %1 copies made").arg(copies) : QString())
             << Qt::endl;
+        const LateGaps late = lateGaps(gapMs);
+        out << QStringLiteral("    gaps over %1 ms: %2 of %3, at most %4 in a row")
+                   .arg(LateGapMs, 0, 'f', 0).arg(late.count).arg(gapMs.size()).arg(late.longestSeries)
+            << Qt::endl;
     }
     out << QStringLiteral("copies kept after rotation: %1").arg(s.backups.copies().size()) << Qt::endl;
 }
